The character IK run test reports bad bone samples poorly. A height printed as nan makes its whole line vanish, and a vanished line passes the sample count as long as another humanoid was sampled at that moment. The test then dies on a failed map lookup that says nothing about which sample was at fault. A missing sample should be named by moment and humanoid, and a height that is not finite should fail the test with its values shown. An error during the last sampling should not keep the script from asking the player to quit.

NaN is the failure I most expect from an IK solver: a target slightly out of reach or a zero-length axis is enough to produce one. This test should describe that failure well, and at present it describes it worst of all. The cause lies in how the log is read back, not in the tolerances on the feet.

Samples finds each line holding "lua: ik " and extracts the tag, the name and four doubles with one chain of >>. It stores the Sample only when the whole chain succeeds. Standard stream extraction into a double does not dependably accept the text nan; with the usual library the stream fails on it. The condition is then false and the line is dropped without a trace. The one line that carries evidence of a broken solve is therefore treated as if the script had never printed it.

The guard after the run does not notice the loss. ASSERT_EQ(samples.size(), 3u) counts the outer map, whose keys are the tags, so it proves only that each tag has at least one humanoid. Right after it, the test reads samples.at("rest") and samples.at(tag), and the individual humanoids are probably looked up with at() as well. An absent humanoid then ends the test with std::out_of_range, whose text names neither the tag nor the humanoid.

Take a log where everything is fine except "lua: ik late Step nan 0.10000 0.95000 -0.05000". Today extraction stops at the first height and late holds only Hole and Slope. The size is still 3, so the guard passes and the lookup of Step throws. With the new reading, the same line gives a Sample whose left is NaN and whose other heights are 0.1, 0.95 and -0.05. The test then fails on a message that says "late Step" and prints those four values.

To read the heights I use std::strtod over the rest of the line, since it accepts nan, -nan and inf as numbers. Walking a pointer along the text keeps the tolerance of the present chain: whitespace is skipped, a word that is no number fails, and anything after the fourth number is ignored. I prefer this to having the script print a marker in place of a bad number. The log then keeps the raw value, and the script needs no special case.

Keeping NaN in the table brings a risk of its own. Any ordered comparison with NaN is false, so a check that uses the value still fails, but the later checks probably don't use every height of every humanoid. Today a NaN in an unused height at least breaks the test through the lost line; once the line is kept, it could pass unseen. So I check each stored sample with Finite, which covers all four fields. This is an EXPECT, not an ASSERT, so one bad humanoid does not hide what the others did.

A sample that is truly absent is a different case, because there is nothing to compare and the lookups would throw. For that I want an ASSERT before the lookups, and one that lists all the gaps at once. Missing goes over the three tags and the three humanoids and returns a line such as "early Slope" for each pair the table lacks. An absent tag yields three such lines. The count of 3 stays behind it, because it still catches a tag that nobody expects.

A line cut short still has to count as missing. "lua: ik rest Slope 0.10000 0.10000" has only two heights, so strtod makes no progress on the third and the line is left out, as it is now. The difference is that Missing then reports "rest Slope". I see no reason to keep half a sample, because its remaining fields would be zeros that look like real heights.

The script has a related weakness at its end. The callback at 3.0 seconds calls sample("late") and then quit(), so an error raised inside sample skips quit(). The player would then probably run on until a time limit stops it, and the test would fail on the exit code long before it looked at the samples. Giving quit() its own timer at 3.1 seconds separates the two. Whether the player keeps running timers after a script error still has to be checked, but in the normal case this only makes the run a tenth of a second longer.

The reading code now has enough cases to deserve a test that needs no player. A short made-up log can hold a good line, one with nan, one cut short and one with both -nan and inf. It should pin down that the good line keeps its values and counts as finite, that the bad numbers are kept but not counted as finite, and that the list of gaps is exact and in order. Without it, the error path would run only on the day the solver breaks.

The tolerances on the feet, hips and toe stay as they are, as do the level and the sampling moments. A run that passes today has every needed line with ordinary numbers in it, so Missing returns nothing, Finite holds for each sample, and the same comparisons follow. The only new dependency is the standard header cstdlib for strtod. The table type also gets a short alias, since both Samples and Missing need to spell it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -20,19 +21,66 @@
   double left, right, hips, toe;  // heights (script z); toe: left toe minus left foot
 };
 
-// "lua: ik <tag> <name> <left> <right> <hips> <toe>" lines by tag and humanoid.
-std::map<std::string, std::map<std::string, Sample>> Samples(const std::string& log) {
-  std::map<std::string, std::map<std::string, Sample>> out;
+using SampleTable = std::map<std::string, std::map<std::string, Sample>>;  // by tag and humanoid
+
+// Reads the four heights with strtod, which takes the "nan" and "inf" a broken solve prints; >>
+// fails on them. False when there are fewer than four numbers.
+bool ReadHeights(const std::string& text, Sample& s) {
+  const char* at = text.c_str();
+  for (double* value : {&s.left, &s.right, &s.hips, &s.toe}) {
+    char* end = nullptr;
+    *value = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
+}
+
+bool Finite(const Sample& s) {
+  return std::isfinite(s.left) && std::isfinite(s.right) && std::isfinite(s.hips) && std::isfinite(s.toe);
+}
+
+// "lua: ik <tag> <name> <left> <right> <hips> <toe>" lines by tag and humanoid; a line cut short is
+// left out.
+SampleTable Samples(const std::string& log) {
+  SampleTable out;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     const size_t at = line.find("lua: ik ");
     if (at == std::string::npos) continue;
     std::istringstream words(line.substr(at + 8));
-    std::string tag, name;
+    std::string tag, name, heights;
     Sample s{};
-    if (words >> tag >> name >> s.left >> s.right >> s.hips >> s.toe) out[tag][name] = s;
+    if (words >> tag >> name && std::getline(words, heights) && ReadHeights(heights, s)) out[tag][name] = s;
   }
   return out;
+}
+
+// "<tag> <name>" of every sample the run should give and the table lacks, a line each.
+std::string Missing(const SampleTable& samples) {
+  std::string out;
+  for (const char* tag : {"rest", "early", "late"}) {
+    const auto at = samples.find(tag);
+    for (const char* name : {"Step", "Hole", "Slope"}) {
+      if (at == samples.end() || at->second.count(name) == 0) out += std::string(tag) + " " + name + "\n";
+    }
+  }
+  return out;
+}
+
+TEST(CharacterIkSamples, BadNumbersAreKeptAndMissingSamplesAreNamed) {
+  const SampleTable samples = Samples(
+      "lua: ik rest Step 0.10000 0.20000 0.95000 -0.05000\n"
+      "lua: ik rest Hole nan 0.10000 0.95000 -0.05000\n"
+      "lua: ik rest Slope 0.10000 0.10000\n"
+      "lua: ik early Step 0.30000 -nan 0.95000 inf\n");
+  ASSERT_EQ(Missing(samples), "rest Slope\nearly Hole\nearly Slope\nlate Step\nlate Hole\nlate Slope\n");
+  const Sample good = samples.at("rest").at("Step");
+  EXPECT_TRUE(Finite(good));
+  EXPECT_DOUBLE_EQ(good.left, 0.1);
+  EXPECT_DOUBLE_EQ(good.toe, -0.05);
+  EXPECT_FALSE(Finite(samples.at("rest").at("Hole")));
+  EXPECT_FALSE(Finite(samples.at("early").at("Step")));
 }
 
 TEST(CharacterIkRun, FeetFindAStepAHoleAndASlopeAndHoldThemWithoutSinking) {
@@ -72,7 +120,9 @@
 after(0.4, function() sample("rest") end)
 after(0.5, function() for _, n in ipairs(names) do find(n):foot_ik(true) end end)
 after(1.5, function() sample("early") end)
-after(3.0, function() sample("late") quit() end)
+after(3.0, function() sample("late") end)
+-- A timer of its own, so that an error in the last sample doesn't skip it.
+after(3.1, function() quit() end)
 )");
 
   test::PlayerRunOptions run;
@@ -82,7 +132,15 @@
   const test::PlayerRun result = test::RunPlayer(run);
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   const auto samples = Samples(result.log);
+  const std::string missing = Missing(samples);
+  ASSERT_TRUE(missing.empty()) << "no readable sample of:\n" << missing << result.log;
   ASSERT_EQ(samples.size(), 3u) << result.log;
+  for (const auto& [tag, humanoids] : samples) {
+    for (const auto& [name, s] : humanoids) {
+      EXPECT_TRUE(Finite(s)) << tag << " " << name << ": left " << s.left << ", right " << s.right << ", hips "
+                             << s.hips << ", toe " << s.toe;
+    }
+  }
   const auto& rest = samples.at("rest");
   for (const char* tag : {"early", "late"}) {
     const auto& now = samples.at(tag);
